`OnlineAdmin::MeasLoop` mixes following a run until its stop with all the bookkeeping for the Resetator's "RDY;" reports. The CPU load peak, the time of the last report, the "rdy.log" file and the failure state are loose locals of the loop. One counter, with -1 as a special value, decides both how the port is reserved and when reporting ends. Separate the reporting from the loop and make the give-up rule readable as written. What is sent to the Resetator, what is logged, and when must stay exactly as it is.

`MeasLoop` has one main duty: go round until a stop arrives, then end the engine in order. Beside that it carries the complete state of the "RDY;" reports: `resetator`, `usable`, `rdyLog`, `lastTimes`, `haveTimes`, `maxLoad`, `lastReport` and `failures`. These are declared before the loop, and most of them are used only in its last part. Anyone who wants to check the stop sequence has to read past all of them and work out which ones matter there.

The hardest of them to read is `failures`. It starts at 0, becomes -1 after a success and is incremented after a failure, and reporting ends when a failure finds it at 1. The same variable also supplies the argument of `resetator.Ready(failures != -1)`, which decides whether the port is reserved with its log lines. So a single integer holds a count, a success flag and, through its start value, a different limit for the beginning of the run. The present comment has to spell out the sequences 0, 1 and -1, 0, 1 to make that understandable.

I trace both cases to be sure of the rule that I must keep. At the start `failures` is 0. The first failed report raises it to 1, and the second finds 1 and sets `usable` to false, so two failures in a row end the reports. After a success it is -1. The next failures find -1, 0 and 1, so the third one ends the reports.

I write this as a countdown with two named limits. `m_failuresLeft` starts at `FAILURES_BEFORE_SUCCESS`, which is 2, and each success sets it to `FAILURES_AFTER_SUCCESS`, which is 3. A failure decrements it, and reporting ends when it reaches 0. From the start it goes 2, 1, 0, and after a success 3, 2, 1, 0, which gives the same two and three failures. The port question gets a flag of its own, `m_lastSucceeded`. It is false at first, so `Ready(!m_lastSucceeded)` passes true for the first report and after a failed one, and false after a success, just as `failures != -1` does.

All of this state moves into a class local to this file, `ReadyReporter`. I prefer that to new private methods of `OnlineAdmin`, because the state lives only as long as one call of `MeasLoop`. As members of the supervisor these values would need a reset at each run, and the header would have to change for something no caller needs. An object created at the top of `MeasLoop` has the right lifetime without any extra care.

The CPU figures form a smaller unit, so I give them a class as well, `CpuLoadPeak`. `Sample` takes one reading, compares it with the last good one and keeps the highest load, and `Take` returns that peak and starts again from 0. With loads of 12, 85 and 30 percent since the last report, the present lines put `cpu usage: 85%;` into the log line and set `maxLoad` to 0. In the new lines `Take` returns 85 for the same text and leaves 0 behind.

Failed CPU readings need the same treatment as now. At present a failed reading leaves `lastTimes` alone, so the next good one covers the longer time since the last good reading. `Sample` returns early in that case and touches nothing, which has the same effect. The initial reading before the loop also becomes a call of `Sample`. With no earlier times it only stores the starting point, and if it fails, the first good reading in a pass takes that role, as it does today.

The order of the opening steps matters more than it seems. Today the watchdog is enabled first, then the CPU times are read, and `detector` is constructed only after that, with a limit of 2000. Enabling the watchdog probably talks to the device over a serial line and may take a while. If the detector existed before that, it might take a slow answer for a freeze. I therefore construct the reporter before `detector` and pass the detector to `OnPass`, instead of handing it to the constructor.

The work of each pass keeps its sequence inside `OnPass`. It returns at once when reporting is off, then samples the CPU load, then compares the elapsed ticks with `g_readyPeriodMs`. Only when more than that period has passed does it store the new time, build the load text and enter the "OnlineAdmin::MeasLoop: Resetator Rdy" step with its limit of 18000. The step still covers the exchange and the writing of the log line, because it lives until `OnPass` returns. `m_lastReport` starts at 0 as `lastReport` does, so the first report still goes out in the first pass once the tick count itself is beyond the period.

The text of a log line is easy to damage in such a move. `LoadsText` keeps both forms of the memory field: a percentage, or `NA` with the error number when the reading fails. The CPU field follows in both cases. In front of them a success writes the Resetator's answer, an unexpected answer is written as received, and any other failure gives `COM ERROR`. With no answer, a memory load of 40 and a CPU peak of 85, the line is `COM ERRORtotal memory load: 40%;cpu usage: 85%;` both before and after. The missing separator is not pretty, but the log format is not what this work is about.

The stop branch uses `usable` too. For a stop value of 1, or with `globals.alwaysDisableWd` set, it logs "DisableWd" and switches the watchdog off, but only while the Resetator is usable. That means a Resetator whose reports have been given up is not addressed at the stop either. One could argue that a last attempt would be worthwhile there, but it would be new traffic on the port and a separate decision. `ReadyReporter::DisableWatchdog` tests `m_reporting` itself, so the condition is kept and the loop keeps only the part that concerns the stop value.

What remains in the loop after the stop branch is the device check and one call of `OnPass`. `CheckDevicesAnswer(++passes)` still runs first and does not depend on whether a Resetator is configured. Previously that independence rested on the position of the call before a `continue`, and a comment had to defend it. Now the early return lies inside `OnPass`, so it cannot skip anything else in the pass. "rdy.log" is still closed explicitly after "Meas loop stopped", through `CloseLog`.

`Take` uses `std::exchange`, so the file needs `<utility>`. Nothing changes for callers: `RunOnlineSupervisor`, `Run` and the static functions that other parts of the program use keep their signatures, and the new types are in the unnamed namespace. The constructor of the reporter opens the log and enables the watchdog only when the Resetator is configured. Without one, the object holds closed resources and `OnPass` returns at once.

Tests should pin the give-up rule, because it is the part rewritten in a different form. A Resetator that does not answer from the start gets exactly two reports, and one that answers once and then falls silent gets three more. A success between failures must restore the full three. I would also check that a stop of 1 switches the watchdog off while reports are still going out, and sends nothing after they have ended. `SetTimingForTest` can shorten the pass and the report period, so such cases need not take minutes.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,10 @@
 constexpr std::uint32_t ALIVE_STOP_WAIT_MS = 5000;
 // With the default step of 100 ms, MeasLoop waits about 5 seconds at most for the engine to end.
 constexpr int STOP_WAIT_STEPS = 50;
+// So many failed "RDY;" reports in a row end the reporting: the first limit holds until a report
+// succeeds, the second one after each success.
+constexpr int FAILURES_BEFORE_SUCCESS = 2;
+constexpr int FAILURES_AFTER_SUCCESS = 3;
 
 // Atomic, so that SetTimingForTest may change the times while a loop on another thread reads them.
 std::atomic<std::uint32_t> g_stopStepMs{100};
@@ -148,6 +153,120 @@
     }
     return names;
 }
+
+// The highest CPU load since the last report, from one reading per pass.
+class CpuLoadPeak {
+public:
+    // The first good reading only gives the starting point. When a reading fails, the next one
+    // covers the longer time since the last good reading.
+    void Sample()
+    {
+        platform::CpuTimes times;
+        if (!platform::ReadCpuTimes(times)) {
+            return;
+        }
+        if (m_haveTimes) {
+            m_peak = std::max(m_peak, platform::CpuLoadPercent(m_lastTimes, times));
+        }
+        m_lastTimes = times;
+        m_haveTimes = true;
+    }
+
+    // Returns the peak and begins the next one: 12, 85 and 30 percent give 85.
+    int Take() { return std::exchange(m_peak, 0); }
+
+private:
+    platform::CpuTimes m_lastTimes;
+    bool m_haveTimes = false;
+    int m_peak = 0;
+};
+
+// The loads at the end of a line of "rdy.log". A failed memory reading still gives a field, with
+// the error number, so the parts of the line stay in place.
+std::string LoadsText(int cpuLoad)
+{
+    int memoryLoad = 0;
+    int memoryError = 0;
+    const std::string memory = platform::ReadMemoryLoad(memoryLoad, memoryError)
+                                   ? platform::FormatNarrow("total memory load: %d%%;", memoryLoad)
+                                   : platform::FormatNarrow("total memory load: NA (err %d);", memoryError);
+    return memory + platform::FormatNarrow("cpu usage: %d%%;", cpuLoad);
+}
+
+// The Resetator's side of one MeasLoop: enables its watchdog, sends "RDY;" once per period and
+// writes each outcome with the machine's loads into "rdy.log". Without a configured Resetator, and
+// after too many failures in a row, it does nothing for the rest of the run.
+class ReadyReporter {
+public:
+    ReadyReporter() : m_resetator(L"Resetator (meas loop)"), m_reporting(m_resetator.IsConfigured())
+    {
+        if (!m_reporting) {
+            return;
+        }
+        m_log.SetHeader("R");
+        m_log.Open(JoinFolder(GetPaths().logFolder, L"rdy.log"), LOG_LINES_PER_FILE, LOG_FILE_COUNT);
+        m_resetator.EnableWatchdog();
+        m_cpuLoad.Sample();
+    }
+
+    // Called in each pass of the loop; reports when the period has passed.
+    void OnPass(FreezingDetector& detector)
+    {
+        if (!m_reporting) {
+            return;
+        }
+        m_cpuLoad.Sample();
+        const platform::Tick now = platform::GetTickCount();
+        if (platform::TickElapsed(now, m_lastReport) <= g_readyPeriodMs.load()) {
+            return;
+        }
+        m_lastReport = now;
+        const std::string loads = LoadsText(m_cpuLoad.Take());
+        FreezingDetector::ScopedStep step(detector, "OnlineAdmin::MeasLoop: Resetator Rdy", 18000);
+        Report(loads);
+    }
+
+    // A Resetator whose reports have ended is not addressed any more.
+    void DisableWatchdog()
+    {
+        if (m_reporting) {
+            appLog.WriteFormatted(0, L"DisableWd");
+            m_resetator.DisableWatchdog();
+        }
+    }
+
+    void CloseLog() { m_log.CloseFile(); }
+
+private:
+    void Report(const std::string& loads)
+    {
+        // The port is reserved with its log lines for the first "RDY;" and after a failed one.
+        m_lastSucceeded = m_resetator.Ready(!m_lastSucceeded);
+        if (m_lastSucceeded) {
+            m_log.WriteLine(m_resetator.GetAnswer() + loads);
+            m_failuresLeft = FAILURES_AFTER_SUCCESS;
+            return;
+        }
+        // An unexpected answer is logged as received, which tells a wrong reply from a dead line,
+        // logged as "COM ERROR".
+        const bool answered = m_resetator.GetLinkStatus() == static_cast<int>(SerialComStatus::UnexpectedAnswer);
+        m_log.WriteLine((answered ? m_resetator.GetAnswer() : std::string("COM ERROR")) + loads);
+        if (--m_failuresLeft == 0) {
+            m_reporting = false;
+        }
+    }
+
+    Resetator m_resetator;
+    // Configured and not given up; nothing sets it back during the run.
+    bool m_reporting;
+    Logger m_log;
+    CpuLoadPeak m_cpuLoad;
+    // Starting from 0, the first report goes out in the first pass, provided the tick count itself
+    // is already beyond the period.
+    platform::Tick m_lastReport = 0;
+    bool m_lastSucceeded = false;
+    int m_failuresLeft = FAILURES_BEFORE_SUCCESS;
+};
 
 }  // namespace
 
@@ -692,23 +811,9 @@
 // serves stops and checks the devices, but skips the load figures and the "RDY;" report.
 void OnlineAdmin::MeasLoop()
 {
-    Resetator resetator(L"Resetator (meas loop)");
-    bool usable = resetator.IsConfigured();
-    Logger rdyLog;
-    if (usable) {
-        rdyLog.SetHeader("R");
-        rdyLog.Open(JoinFolder(GetPaths().logFolder, L"rdy.log"), LOG_LINES_PER_FILE, LOG_FILE_COUNT);
-        resetator.EnableWatchdog();
-    }
-    platform::CpuTimes lastTimes;
-    bool haveTimes = platform::ReadCpuTimes(lastTimes);
-    int maxLoad = 0;
-    // Starting from 0, the first report goes out in the first pass, provided the tick count itself
-    // is already beyond the period.
-    platform::Tick lastReport = 0;
-    // -1 after a success, otherwise the count of failures. At the start two failures in a row (0,
-    // 1) end the reports; after a success it takes three (-1, 0, 1).
-    int failures = 0;
+    // Made before the detector, so that enabling the Resetator's watchdog is not timed as a step of
+    // the loop.
+    ReadyReporter reporter;
     FreezingDetector detector("OnlineAdmin::MeasLoop", 2000);
     std::uint32_t passes = 0;
     for (;;) {
@@ -727,9 +832,8 @@
             m_engine->StopModules(false, false);
             // Stop value 1 switches the Resetator's watchdog off. Other values leave it running
             // unless the global setting asks for it to be switched off in any case.
-            if ((stop == 1 || globals.alwaysDisableWd) && usable) {
-                appLog.WriteFormatted(0, L"DisableWd");
-                resetator.DisableWatchdog();
+            if (stop == 1 || globals.alwaysDisableWd) {
+                reporter.DisableWatchdog();
             }
             int steps = 0;
             while (m_engine->IsRunning()) {
@@ -752,57 +856,12 @@
                 m_haveServedStop = false;
             }
             appLog.WriteFormatted(0, L"Meas loop stopped");
-            rdyLog.CloseFile();
+            reporter.CloseLog();
             return;
         }
-        // Counted before the Resetator test, so the devices are checked without a Resetator as
-        // well.
+        // The devices are checked with or without a Resetator.
         CheckDevicesAnswer(++passes);
-        if (!usable) {
-            continue;
-        }
-        platform::CpuTimes times;
-        if (platform::ReadCpuTimes(times)) {
-            if (haveTimes) {
-                // Keeps the highest load of the passes since the last report: 12, 85 and 30
-                // percent are reported as 85. When a reading fails, the next one covers the longer
-                // time since the last good reading.
-                maxLoad = std::max(maxLoad, platform::CpuLoadPercent(lastTimes, times));
-            }
-            lastTimes = times;
-            haveTimes = true;
-        }
-        const platform::Tick now = platform::GetTickCount();
-        if (platform::TickElapsed(now, lastReport) <= g_readyPeriodMs.load()) {
-            continue;
-        }
-        lastReport = now;
-        int memoryLoad = 0;
-        int memoryError = 0;
-        // A failed reading still gives a field, with the error number, so the parts of the log
-        // line stay in place.
-        std::string loads = platform::ReadMemoryLoad(memoryLoad, memoryError)
-                                ? platform::FormatNarrow("total memory load: %d%%;", memoryLoad)
-                                : platform::FormatNarrow("total memory load: NA (err %d);", memoryError);
-        loads += platform::FormatNarrow("cpu usage: %d%%;", maxLoad);
-        maxLoad = 0;
-        // The port is reserved with its log lines for the first "RDY;" and after a failed one.
-        FreezingDetector::ScopedStep step(detector, "OnlineAdmin::MeasLoop: Resetator Rdy", 18000);
-        if (resetator.Ready(failures != -1)) {
-            rdyLog.WriteLine(resetator.GetAnswer() + loads);
-            failures = -1;
-            continue;
-        }
-        // An unexpected answer is logged as received, which tells a wrong reply from a dead line,
-        // logged as "COM ERROR".
-        const bool answered = resetator.GetLinkStatus() == static_cast<int>(SerialComStatus::UnexpectedAnswer);
-        rdyLog.WriteLine((answered ? resetator.GetAnswer() : std::string("COM ERROR")) + loads);
-        if (failures == 1) {
-            // From the next pass on the loop skips the reports; nothing sets this back during the
-            // run.
-            usable = false;
-        }
-        ++failures;
+        reporter.OnPass(detector);
     }
 }
 
